The tests for loading and saving skins know only two kinds of file that "Load skin" must refuse: a text file and a missing one. Empty files, pictures whose data stops half way, and folders are not tried there, though each fails for its own reason. Cover them for "Load skin", for a file named on the command line and for the name the dialog offers next. The start-up message and the question before "Save skin" replaces a file need the empty and cut-short cases where they lack them. A failed load should also be checked from a skin the user has already changed.

The weak spot is the meaning of "a file that is no picture" in these tests. CancelledOrFailedLoadChangesNothingSilently writes notes.bmp with the text "these are no pixels\n", loads it, then loads missing.bmp, which does not exist. The command-line test uses the same two names, and so does the test about the name the dialog offers. A text file fails on its first bytes and a missing file fails at opening, so both are the easy cases.

The harder case is a picture that starts correctly and then stops. Its header is valid, so a decoder can produce an image of the right size with the lost rows filled in somehow. I know that load_picture promises to treat such data as a failure even where Qt's readers would return a filled-in picture. If that promise broke, "Load skin" would put half a skin on the canvas, and none of the load checks here would notice, because none of them loads such a file.

An empty file and a folder are less dramatic, but each has a reason of its own in load_picture: "empty file" and "is a folder". Both are easy to meet in practice, for instance after an interrupted copy or a path typed by hand. They belong next to the text file and the missing file.

I want one definition of these files in the fixture instead of another copy of the QFile junk block in every test. kUnreadable holds five names: notes.bmp, empty.bmp, cut.bmp, folder.bmp and missing.bmp. write_unreadable creates the first four and leaves the last one absent. A test that loops over the array then covers all five kinds, and a kind added later reaches both loops at once.

The alternative is to add a few more junk blocks where they are needed. That repeats four lines per file and test, and the lists would soon differ from each other. A parameterised gtest suite would also work, but these tests compare state across several loads in one window, and the file already uses plain loops with SCOPED_TRACE for that. I stay with that style.

The cut picture comes from cut_picture. It saves a patterned skin as whole.bmp through the existing write_skin, reads the file back and keeps the first half of its bytes. Half of a 256 x 256 BMP lies far behind the header, so the header stays whole and only pixel data is lost. Cutting at a small fixed number of bytes would risk testing a damaged header instead, which is a different failure.

cut_picture is separate from write_unreadable because the save test needs the bytes and not the file. SavingOverAFileThatIsNoPictureAsksFirst writes the content of each row itself, right before the row that uses it, and it needs that for the row answered with Yes, which replaces the file. Passing the bytes as content fits that table without changing its loop.

The first load test changes most. Today it begins from the window as it starts, compares the canvas once at the end, and expects 3 file requests. Starting there hides one fault: a failed load that resets the canvas to the default skin could look like no change at all. I therefore pick entry 2 of com_jacket first, so that the state compared against is one the user has made.

The comparison also has to run after every attempt. A single check at the end can say that something went wrong, but not which file caused it. The expect_unchanged lambda compares the canvas, the list texts, the number of undo steps, the name offered next, the two accessory lists and the recorded messages. It runs once after the cancel and once after each file. The undo count matters because a failed load that leaves a step behind would make the next Ctrl+Z appear to do nothing.

With concrete values, the present test makes one cancel and two loads, which gives 3 requests. The new one makes one cancel and five loads, and the expected count is 1 + std::size(kUnreadable), which is 6. For notes.bmp the outcome is the one already checked: nothing changes and no message appears. For cut.bmp the present lines say nothing, while the new ones require the same canvas as before, the same undo count and an empty last_file_name.

The command-line test needs only its list of names extended. It already loads each file through the dialog in one window and through load_skin_file in another, and compares the two. The names become skin.gif and skin.jpg followed by the whole of kUnreadable, so both ways have to agree on a folder or a cut picture as well. The cost is two more windows for each of the three additional names, which is acceptable.

For the start-up message I add rows instead of looping over the array, because each row pairs a name with the part of the reason that the message must contain. empty.bmp expects "empty file" and cut.bmp expects "ends early". The second is a part of load_picture's reason "picture data ends early (truncated file)", and a part is enough, as it already is for "not a BMP". The existing notes.txt row stays, since a name that does not look like a picture is worth keeping.

The steps about the offered name are ordered, so the additional ones go at the end, after skin.bmp has loaded. Each of them has to leave skin.bmp on offer. They try the empty file through the dialog and a drop, the cut picture through the dialog, a drop and load_skin_file, and the folder through the dialog. I leave out a dropped folder: a drag that carries a folder is refused before any load starts, so it would test the drop rule and not this one.

The save question is where a mistake costs the user data. A cut picture may be the only remaining copy of somebody's skin, and half of it may still be recoverable. I add it twice, first answered with No and then with Yes. With No the loop requires the bytes on disk to stay as they were. With Yes it requires the file to read back as the canvas. In both rows the question has to contain "ends early", so the user learns why the editor asks about a file that is named like a picture.

The helper uses ASSERT_TRUE, which returns only from the helper itself, so a test could run on with half its files missing. Calling it through ASSERT_NO_FATAL_FAILURE stops the test in that case. All expectations follow from behaviour that the program already promises, so I expect them to hold without any change outside the tests. The one to watch when they first run is the wording for the cut BMP, because it depends on load_picture reporting truncation and not general damage.

@@ -44,6 +44,30 @@
         EXPECT_TRUE(skin.save(path(name), format));
         return skin;
     }
+    // The bytes of a skin picture that stops half way: a whole header, too few pixels.
+    QByteArray cut_picture() {
+        write_skin(QStringLiteral("whole.bmp"), "BMP");
+        QFile whole(path(QStringLiteral("whole.bmp")));
+        EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+        return whole.readAll().left(whole.size() / 2);
+    }
+    // What "Load skin" must refuse, each for a reason of its own.
+    static constexpr const char* kUnreadable[] = {"notes.bmp", "empty.bmp", "cut.bmp", "folder.bmp",
+                                                  "missing.bmp"};
+    // Puts them into the temporary folder; missing.bmp stays missing.
+    void write_unreadable() {
+        const std::pair<const char*, QByteArray> files[] = {
+            {"notes.bmp", "these are no pixels\n"},
+            {"empty.bmp", ""},
+            {"cut.bmp", cut_picture()},
+        };
+        for (const auto& [name, content] : files) {
+            QFile file(path(QString::fromLatin1(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder.bmp"))));
+    }
     std::vector<std::string> list_texts() {
         std::vector<std::string> out;
         for (PartCategory c : cvx::kAllCategories) out.push_back(main_->lists().current_text(c));
@@ -75,25 +99,31 @@
 
 TEST_F(FileCommandsTest, CancelledOrFailedLoadChangesNothingSilently) {
     frm_main& w = start();
-    QFile junk(path(QStringLiteral("notes.bmp")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("these are no pixels\n");
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(write_unreadable());
+    // From a skin the user has changed, not from the state the window starts in.
+    pick_with_mouse(combo("com_jacket"), 2);
     const QImage before = w.canvas().image();
     const auto texts_before = list_texts();
+    const auto history_before = w.history().undo_count();
+    const auto expect_unchanged = [&] {
+        EXPECT_EQ(w.canvas().image(), before);
+        EXPECT_EQ(list_texts(), texts_before);
+        EXPECT_EQ(w.history().undo_count(), history_before);
+        EXPECT_TRUE(w.last_file_name().isEmpty()) << w.last_file_name().toStdString();
+        EXPECT_TRUE(combo("com_face_ac")->isEnabled() && combo("com_jacket_ac")->isEnabled());
+        EXPECT_TRUE(cvx::DialogSeam::messages().empty());
+    };
 
     cvx::DialogSeam::set_next_cancel();
     click("but_load");
-    cvx::DialogSeam::set_next_file_name(path(QStringLiteral("notes.bmp")));
-    click("but_load");
-    cvx::DialogSeam::set_next_file_name(path(QStringLiteral("missing.bmp")));
-    click("but_load");
-
-    EXPECT_EQ(cvx::DialogSeam::file_requests().size(), 3u);
-    EXPECT_EQ(w.canvas().image(), before);
-    EXPECT_EQ(list_texts(), texts_before);
-    EXPECT_TRUE(combo("com_face_ac")->isEnabled() && combo("com_jacket_ac")->isEnabled());
-    EXPECT_TRUE(cvx::DialogSeam::messages().empty());
+    expect_unchanged();
+    for (const char* name : kUnreadable) {
+        SCOPED_TRACE(name);
+        cvx::DialogSeam::set_next_file_name(path(QString::fromLatin1(name)));
+        click("but_load");
+        expect_unchanged();
+    }
+    EXPECT_EQ(cvx::DialogSeam::file_requests().size(), 1 + std::size(kUnreadable));
 }
 
 // A skin named on the command line ("Open with" from a file manager) loads as the
@@ -102,12 +132,11 @@
 TEST_F(FileCommandsTest, ASkinNamedOnTheCommandLineLoadsAsLoadSkinWould) {
     write_skin(QStringLiteral("skin.gif"), "BMP");  // the content decides, not the name
     write_skin(QStringLiteral("skin.jpg"), "JPG");
-    QFile junk(path(QStringLiteral("notes.bmp")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("these are no pixels\n");
-    junk.close();
-
-    for (const char* name : {"skin.gif", "skin.jpg", "notes.bmp", "missing.bmp"}) {
+    ASSERT_NO_FATAL_FAILURE(write_unreadable());
+    std::vector<const char*> names = {"skin.gif", "skin.jpg"};
+    names.insert(names.end(), std::begin(kUnreadable), std::end(kUnreadable));
+
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         const QString file = path(QString::fromLatin1(name));
         frm_main& by_dialog = start();
@@ -148,9 +177,12 @@
         const char* name;
         const char* reason;  // empty: it loads
     };
+    ASSERT_NO_FATAL_FAILURE(write_unreadable());
     const Case cases[] = {
         {"nosuch.bmp", "file not found"},
         {"notes.txt", "not a BMP"},
+        {"empty.bmp", "empty file"},
+        {"cut.bmp", "ends early"},
         {"a folder", "is a folder"},
         {"skin.bmp", ""},
     };
@@ -279,10 +311,7 @@
 TEST_F(FileCommandsTest, AFailedLoadIsNeverTheNameTheDialogOffers) {
     frm_main& w = start();
     write_skin(QStringLiteral("skin.bmp"), "BMP");
-    QFile junk(path(QStringLiteral("notes.bmp")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("these are no pixels\n");
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(write_unreadable());
     enum class By { Dialog, Drop, Name };
     struct Step {
         const char* load;
@@ -293,6 +322,9 @@
         {"notes.bmp", By::Dialog, ""},        {"missing.bmp", By::Dialog, ""},
         {"skin.bmp", By::Dialog, "skin.bmp"}, {"notes.bmp", By::Dialog, "skin.bmp"},
         {"notes.bmp", By::Drop, "skin.bmp"},  {"missing.bmp", By::Name, "skin.bmp"},
+        {"empty.bmp", By::Dialog, "skin.bmp"}, {"empty.bmp", By::Drop, "skin.bmp"},
+        {"cut.bmp", By::Dialog, "skin.bmp"},  {"cut.bmp", By::Drop, "skin.bmp"},
+        {"cut.bmp", By::Name, "skin.bmp"},    {"folder.bmp", By::Dialog, "skin.bmp"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.load) + " by " + std::to_string(static_cast<int>(step.by)));
@@ -362,10 +394,13 @@
     write_skin(QStringLiteral("picture.bmp"), "BMP");
     write_skin(QStringLiteral("picture.gif"), "JPG");  // the content decides
     const QByteArray text = "my notes, not a skin\n";
+    const QByteArray cut = cut_picture();  // perhaps the only copy left of a skin
     const Case cases[] = {
         {"notes.txt", text, true, "not a BMP", QMessageBox::No},
         {"notes.bmp", text, true, "not a BMP", QMessageBox::No},
         {"empty.bmp", "", true, "empty file", QMessageBox::No},
+        {"cut.bmp", cut, true, "ends early", QMessageBox::No},
+        {"cut.bmp", cut, true, "ends early", QMessageBox::Yes},
         {"notes.bmp", text, true, "not a BMP", QMessageBox::Yes},
         {"picture.bmp", {}, true, nullptr, QMessageBox::NoButton},
         {"picture.gif", {}, true, nullptr, QMessageBox::NoButton},
